The command box scenarios drive the closed box with the real arrow keys in one direction only, downwards, and only in the last group of commands. Stepping upwards is untested, although it crosses the same two commands that delete files. No scenario checks what a real mouse click on an entry writes to the log either. Please cover stepping upwards past the deletions and running the export reached, running the first command with real keys, and clicking a command and a separator in the open list. A regression there could delete a user's files unasked.

The command box can be worked in several ways, and the scenarios do not treat them evenly. Most of them go through `Choose`, which calls `tilora.ChooseCommandEntry` and returns the lines written to the log. The arrow key scenario is different: it presses real keys through `PressKey`, and real input is where a box that runs an entry too early would show itself.

That scenario selects entry 24 + `kLastGroupOffset`, presses `VK_DOWN` four times and waits for entry 28 + `kLastGroupOffset`. With the offset of 9, the selection goes from 33 to 37. It then checks that the log has not grown, that the automatic save is still there and that the saved arrangement still exists. The way back from 37 to 33 crosses commands 27, 26 and 25, and no scenario takes it on the closed box.

The upward direction matters because of what lies on that path. The scenario's own comment says that commands 25 and 26 would move files to the Recycle Bin. If an upward step ran an entry, a user who only passes by would lose an automatic save or an arrangement from its folder. A check of the downward direction says nothing certain about that.

The mouse has a similar gap. The click scenario works on command 26 and a saved arrangement, so it concerns files. Whether a clicked entry writes the same report as one chosen with Enter is left open. A handler that ran the command but lost the report would pass unnoticed.

I considered copying the arrow key scenario and swapping the key. That would repeat the loop, the wait and the creation of `SaveAs_x.txt`, which already stands in two tests word for word. Instead I give the fixture a few small helpers and let both the old and the new scenarios use them.

`ArrowTo` takes the entry to reach. It reads the current selection with `ComboSelection`, presses `VK_DOWN` while the target is further down or `VK_UP` while it is further up, and then waits until the selection stands at the target. It leaves focus and the starting selection to the test, because the test has to count the log lines after those two steps and before the first key. Had I put everything into one helper, the count would have moved to a different moment in the existing scenario.

For the existing scenario, `ArrowTo(37)` starting from 33 gives four presses of `VK_DOWN`, exactly as the fixed loop does today. Starting from 37 with target 33 it gives four presses of `VK_UP`. Both loops are bounded by the difference between the two entries, and if the selection already stands at the target, no key is pressed at all.

The upward scenario ends on command 24, which is a good place to press Enter. It is an export whose file name starts with `ListboxContent_`, so its effect is visible in the folder. Before Enter I expect no such file, an unchanged log length, the same automatic save and the saved arrangement in place. After Enter I expect exactly one export, and both files that the deletions would have taken must still exist. The export opens a notepad, so after Enter I look at files and do not count log lines.

The second keyboard scenario covers the top of the box. It selects entry 0, moves one step down to entry 1 and presses Enter. Commands 1 to 9 stand at their own number, so this is command 1. Its report is already pinned for `Choose(1, 7)`: seven lines, with the echo at index 1, the virtual desktop of 1920 by 1080 at index 3 and monitor 1 at index 6. I move these expectations, including the exact size, into `ExpectMonitorReport`, so the same checks apply however the command is run.

For the mouse, a `Click` helper mirrors `Choose`. It selects the entry just above the wanted one, notes the log length, calls `ClickCommandListEntry` and returns what was written. Starting one entry above makes the click a real change of selection, and it keeps the wanted entry close to the place where the list opens. If the entry cannot be clicked, the helper records a failure with the entry's number and returns no lines, so the check that follows fails as well and does not read a stale log.

With it, clicking entry 1 starts from entry 0 and must give the seven lines of the monitor report. Clicking entry 10 starts from entry 9 and must give the single line that a separator writes. The second result matters because a separator does not run a command, and its message is the only sign that the click was taken. Between the two clicks the scenario also waits for the list to close, so that the second click opens it afresh.

I do not click the header at entry 0. It has no entry above it, and starting from below could leave it scrolled out of the opened list, where `ClickCommandListEntry` is documented to return false. The header's echo stays covered by the scenario that uses `Choose`.

The separator's message is now needed in two tests, so it becomes the constant `kSeparatorChosen` next to `kSelected`, with the same wording. The slicing of the log becomes `LinesAfter`, shared by `Choose`, `Click` and the new keyboard scenario. `Choose` still takes its count before the entry is chosen and returns the same range, so its callers get what they get today.

The existing checks all stay. One detail shifts: the size check on the monitor report is now an `ASSERT_EQ` inside a helper, so a wrong size leaves the helper and not the whole test. The test still fails, and it goes on to the list of windows, which does not depend on the monitor lines. The new scenarios still have to be run on the test desktop, since they depend on real input reaching the dialog in front.

@@ -21,6 +21,10 @@
 // separators; commands 1 to 9 stand at their own number.
 constexpr int kLastGroupOffset = 9;
 const std::wstring kSelected = L" was selected from the command combobox.";
+// The one line that running a separator writes.
+const std::wstring kSeparatorChosen =
+    L"A separator line instead of an executable command was "
+    L"selected and executed from the command combobox.";
 
 bool StartsWith(const std::wstring& text, const std::wstring& start) {
     return text.rfind(start, 0) == 0;
@@ -64,9 +68,44 @@
     std::vector<std::wstring> Choose(int entry, std::size_t expectedLines) {
         const std::size_t before = tilora.LogLines().size();
         tilora.ChooseCommandEntry(entry);
+        return LinesAfter(before, expectedLines);
+    }
+    // The same with the real mouse: the list opens at the entry above, then the entry is clicked.
+    std::vector<std::wstring> Click(int entry, std::size_t expectedLines) {
+        tilora.SelectCommandEntry(entry - 1);
+        const std::size_t before = tilora.LogLines().size();
+        if (!tilora.ClickCommandListEntry(entry)) {
+            ADD_FAILURE() << "entry " << entry << " could not be clicked";
+            return {};
+        }
+        return LinesAfter(before, expectedLines);
+    }
+    // The lines that follow the first ones, once as many as expected have come.
+    std::vector<std::wstring> LinesAfter(std::size_t before, std::size_t expectedLines) const {
         const auto lines = tilora.WaitForLogLines(before + expectedLines);
         return std::vector<std::wstring>(lines.begin() + static_cast<std::ptrdiff_t>(before),
                                          lines.end());
+    }
+    // Moves the selection of the closed box, which has the focus, to the entry with the real
+    // arrow keys; false when it did not arrive there in time.
+    bool ArrowTo(int entry) const {
+        const int start = tilora.ComboSelection(IDC_CB_COMMAND);
+        for (int at = start; at < entry; ++at) PressKey(VK_DOWN);
+        for (int at = start; at > entry; --at) PressKey(VK_UP);
+        return WaitFor([&] { return tilora.ComboSelection(IDC_CB_COMMAND) == entry; });
+    }
+    // What command 1 writes, however it is run.
+    static void ExpectMonitorReport(const std::vector<std::wstring>& report) {
+        ASSERT_EQ(report.size(), 7u);
+        EXPECT_EQ(report[1], L"1. Show the monitor resolution(s)" + kSelected);
+        EXPECT_EQ(report[3], L"Virtual Desktop Width: 1920, Virtual Desktop Height: 1080");
+        EXPECT_EQ(report[6], L"Monitor 1 - Width: 1920, Height: 1080");
+    }
+    // Puts a saved arrangement where command 26 finds it.
+    std::filesystem::path SavedArrangement() const {
+        const std::filesystem::path saved = folder.path() / "_Arrangements" / "SaveAs_x.txt";
+        std::ofstream(saved) << "x";
+        return saved;
     }
     std::filesystem::path Document(const wchar_t* name) {
         std::ofstream(folder.path() / name) << "text";
@@ -83,20 +122,14 @@
 };
 
 TEST_F(CommandBox, ASeparatorWritesOneLineAndAHeaderOnlyItsEcho) {
-    EXPECT_EQ(Choose(10, 1),
-              std::vector<std::wstring>{L"A separator line instead of an executable command was "
-                                        L"selected and executed from the command combobox."});
+    EXPECT_EQ(Choose(10, 1), std::vector<std::wstring>{kSeparatorChosen});
     const auto header = Choose(0, 3);
     EXPECT_EQ(header,
               (std::vector<std::wstring>{kSeparator, L"Window commands:" + kSelected, kSeparator}));
 }
 
 TEST_F(CommandBox, MonitorsAndAllWindowsAreListed) {
-    const auto monitors = Choose(1, 7);
-    ASSERT_EQ(monitors.size(), 7u);
-    EXPECT_EQ(monitors[1], L"1. Show the monitor resolution(s)" + kSelected);
-    EXPECT_EQ(monitors[3], L"Virtual Desktop Width: 1920, Virtual Desktop Height: 1080");
-    EXPECT_EQ(monitors[6], L"Monitor 1 - Width: 1920, Height: 1080");
+    ExpectMonitorReport(Choose(1, 7));
 
     const auto windows = Choose(2, 4);
     ASSERT_GE(windows.size(), 4u);
@@ -171,17 +204,15 @@
 
 TEST_F(CommandBox, ArrowKeysOnTheClosedBoxOnlyMoveAndEnterRunsTheEntryReached) {
     // What commands 25 and 26 would move to the Recycle Bin.
-    const std::filesystem::path saved = folder.path() / "_Arrangements" / "SaveAs_x.txt";
-    std::ofstream(saved) << "x";
+    const std::filesystem::path saved = SavedArrangement();
     const auto automatic = Exports(L"SaveAuto_");
     ASSERT_EQ(automatic.size(), 1u);
 
     ASSERT_TRUE(tilora.FocusCommandBox());
     tilora.SelectCommandEntry(24 + kLastGroupOffset);
     const std::size_t before = tilora.LogLines().size();
-    for (int step = 0; step < 4; ++step) PressKey(VK_DOWN);  // over 25, 26 and 27 to 28
     const int reached = 28 + kLastGroupOffset;
-    ASSERT_TRUE(WaitFor([&] { return tilora.ComboSelection(IDC_CB_COMMAND) == reached; }));
+    ASSERT_TRUE(ArrowTo(reached));  // over 25, 26 and 27
     EXPECT_EQ(tilora.LogLines().size(), before);
     EXPECT_EQ(Exports(L"SaveAuto_"), automatic);
     EXPECT_TRUE(std::filesystem::exists(saved));
@@ -195,9 +226,45 @@
     }));
 }
 
+TEST_F(CommandBox, TheUpKeyPassesTheDeletionsAndEnterRunsTheExportReached) {
+    const std::filesystem::path saved = SavedArrangement();
+    const auto automatic = Exports(L"SaveAuto_");
+    ASSERT_EQ(automatic.size(), 1u);
+
+    ASSERT_TRUE(tilora.FocusCommandBox());
+    tilora.SelectCommandEntry(28 + kLastGroupOffset);
+    const std::size_t before = tilora.LogLines().size();
+    ASSERT_TRUE(ArrowTo(24 + kLastGroupOffset));  // over 27, 26 and 25
+    EXPECT_EQ(tilora.LogLines().size(), before);
+    EXPECT_EQ(Exports(L"SaveAuto_"), automatic);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_TRUE(Exports(L"ListboxContent_").empty());
+
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitFor([&] { return Exports(L"ListboxContent_").size() == 1; }));
+    EXPECT_TRUE(std::filesystem::exists(automatic.front()));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
+TEST_F(CommandBox, RealKeysRunTheFirstCommandBelowItsHeader) {
+    ASSERT_TRUE(tilora.FocusCommandBox());
+    tilora.SelectCommandEntry(0);
+    const std::size_t before = tilora.LogLines().size();
+    ASSERT_TRUE(ArrowTo(1));
+    EXPECT_EQ(tilora.LogLines().size(), before);
+    PressKey(VK_RETURN);
+    ExpectMonitorReport(LinesAfter(before, 7));
+}
+
+TEST_F(CommandBox, AClickWritesWhatEnterWritesForACommandAndASeparator) {
+    ASSERT_TRUE(tilora.FocusCommandBox());
+    ExpectMonitorReport(Click(1, 7));
+    ASSERT_TRUE(WaitFor([&] { return !tilora.CommandListOpen(); }));
+    EXPECT_EQ(Click(10, 1), std::vector<std::wstring>{kSeparatorChosen});
+}
+
 TEST_F(CommandBox, AClickOnAnEntryOfTheOpenListRunsItAndEscapeRunsNothing) {
-    const std::filesystem::path saved = folder.path() / "_Arrangements" / "SaveAs_x.txt";
-    std::ofstream(saved) << "x";
+    const std::filesystem::path saved = SavedArrangement();
     ASSERT_TRUE(tilora.FocusCommandBox());
     const int entry = 26 + kLastGroupOffset;
     tilora.SelectCommandEntry(entry);
